The typed packet tests check truncated input only at a few hand-picked lengths. A value that reads back correctly when complete is not systematically read when part of it is missing, so a reader that accepts a short packet at some other length goes unnoticed. We want the round-tripped values, timeval and the byte vector to be read at every shorter length. Each such read must report a plausible number of missing bytes and stay within the data. A string that needs the long length form should be among them, and timeval's tagged layout and compat read need checking too.

roundTrip writes a value, compares the stored bytes and reads the value back, both behind its tag and untagged. Its last step is the untagged read followed by `u.check_at_end()`, so it only ever exercises complete input. Short input is left to the failure tests, which build packets by hand. Those tests are precise about amounts and positions, but they look only at lengths somebody thought of.

The gap matters because a reader consumes a value in steps. A string reads its length and then its body, and a checked read takes a tag before either of them. An error in one step shows only when the data ends inside that step. The timeval case is typical: it tries 15 bytes, expects an overrun of 1 and stops there, so the other lengths below 16 are not tried at that point.

roundTrip already receives the expected bytes as `value`, and the tagged form is the tag bytes followed by `value`. That is all I need to derive every truncated input mechanically. I therefore want a helper, `cutShort`, which takes the whole encoding and a read function and runs the read on each strict prefix, from zero bytes up to one byte less than the whole. Passing the read as a function lets the same loop serve `fget`, `fget_checked` and `fget_compat`, and also types that roundTrip does not handle.

The alternative is to add more rows of hand-computed amounts and positions. Exact numbers are valuable for the interesting cases, but a table covering each length of each type would be long and would mostly repeat arithmetic. Calculating the exact amount in the helper is no better, because it would need to know how every type splits its reads, which amounts to a second implementation of the readers.

So the helper checks bounds that hold for any correct reader. The overrun amount must be at least 1, since something is missing. It must be at most the number of bytes cut off, since the reader has no reason to want more than the complete encoding holds. Finally, `rd_pos` must not exceed the prefix length. The amount may be smaller than the number cut off, because a reader that still lacks a length field cannot know how much body follows.

Take the int -2 behind its tag: 3, 'S', '3', '2', FE, FF, FF, FF. Under the present lines roundTrip reads these eight bytes only in full. With the new calls it also reads the first six. The tag takes four bytes, two of the four value bytes remain, and the read should report 2 missing with `rd_pos` at 4. Two bytes were cut off, so the amount sits exactly on the upper bound.

The round trip for strings beside the bool lines uses "abc", whose length fits in one byte. I add a string of 300 characters, which is stored as FF 2C 01 00 00 and then the body, 305 bytes in all. Cut to three bytes, the marker is consumed, four length bytes are wanted and two are there, so the read reports 2 missing although 302 bytes were cut off. This shows why the upper bound cannot be an equality. I stop at 300 because copying every prefix costs quadratic time, and a much longer string would slow the test without reaching another step of the reader.

timeval needs its own block. It has no `==`, so roundTrip cannot compare it. The new lines pin its tag, the whole tagged encoding including the four zero padding bytes, and a compat read of both fields, and then run the three kinds of truncated read. Behind the eight tag bytes, a packet cut to 20 bytes holds 12 of the 16 value bytes, so a checked read should report 4 missing. The existing 15-byte check stays, because it also pins that nothing is consumed and that the target keeps its seconds, which the general helper does not look at.

The byte vector has no type tag, so it cannot go through roundTrip either. At the end of the container test its seven stored bytes are at hand, and one call on `bytesOf(bytes)` covers the cuts inside the count and inside the elements. I use `fget` there, so the target of each read is a fresh vector.

A failing cut must be easy to locate, so the helper puts the prefix length into a scoped trace, which combines with the tag trace that roundTrip sets. If a read wrongly succeeds, `overrunOf` records a failure and returns `INT32_MIN`, so the lower bound fails as well. The comments at the top of the file and above roundTrip should mention the truncated reads, since they describe what these tests do.

@@ -3,7 +3,8 @@
  * Values are written untagged with add or behind a type tag with add_checked. Reads move rd_pos
  * forward even when they fail part way, so a test that reads the same bytes twice rewinds in
  * between. The failure tests build packets by hand and look at the missing byte count or error
- * text, at rd_pos, and at whether the target kept its old value.
+ * text, at rd_pos, and at whether the target kept its old value. The round trips also read their
+ * bytes cut short at every length, where each read has to end in an overrun.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,23 @@
 
 
 
-// Writes v tagged, checks the stored bytes, reads it back checked and compat, and untagged.
+// Runs read on every strict prefix of whole, the empty one included. Each read must raise an
+// overrun and leave rd_pos within the prefix. The amount may be less than what was cut off, since a
+// reader that lacks a length field cannot know how much follows it, but it is never more.
+void cutShort(Bytes const &whole, std::function<void(packet &)> const &read)
+{
+  for (size_t n = 0; n < whole.size(); n++) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    packet p = packetOf(Bytes(whole.begin(), whole.begin() + long(n)));
+    int32_t missing = overrunOf([&] { read(p); });
+    EXPECT_GE(missing, 1);
+    EXPECT_LE(missing, int32_t(whole.size() - n));
+    EXPECT_LE(p.rd_pos, int64_t(n));
+  }
+}
+
+// Writes v tagged, checks the stored bytes, reads it back checked and compat, and untagged. Then
+// reads the same bytes cut short in all three ways.
 template <typename T>
 void roundTrip(T const &v, std::string const &tag, Bytes const &value)
 {
@@ -59,6 +76,11 @@
   u.get(back);
   EXPECT_EQ(back, v);
   EXPECT_NO_THROW(u.check_at_end());
+
+  Bytes tagged = concat(tagBytes(tag), value);
+  cutShort(value, [](packet &q) { q.fget<T>(); });
+  cutShort(tagged, [](packet &q) { q.fget_checked<T>(); });
+  cutShort(tagged, [](packet &q) { q.fget_compat<T>(); });
 }
 
 TEST(PacketTyped, TagsAndValueEncodings)
@@ -78,6 +100,10 @@
   roundTrip<bool>(true, "bool", {1});
   roundTrip<bool>(false, "bool", {0});
   roundTrip<std::string>("abc", "string", {3, 'a', 'b', 'c'});
+  // The long length form, so that the cuts also fall inside the four length bytes. The string is
+  // kept short because every prefix is copied.
+  roundTrip<std::string>(std::string(300, 'q'), "string",
+                         concat({0xFF, 0x2C, 0x01, 0, 0}, Bytes(300, 'q')));
   roundTrip<std::complex<double>>({1.0, -2.0}, "cx_double",
                                   {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0});
   // A four-byte element count comes first, then each string with its own length byte, so the empty
@@ -116,6 +142,22 @@
   timeval t2 = p.fget_checked<timeval>();
   EXPECT_EQ(t2.tv_sec, 5);
   EXPECT_NO_THROW(p.check_at_end());
+
+  // timeval has no ==, so roundTrip cannot take it; its tag, its compat read and the reads of cut
+  // bytes are checked here. The last four value bytes are the padding, written as zeros.
+  EXPECT_EQ(packetio::packet_get_typetag(tv), "timeval");
+  Bytes tvValue{5, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+  Bytes tvTagged = concat(tagBytes("timeval"), tvValue);
+  packet tagged;
+  tagged.add_checked(tv);
+  EXPECT_EQ(bytesOf(tagged), tvTagged);
+  timeval t3 = tagged.fget_compat<timeval>();
+  EXPECT_EQ(t3.tv_sec, 5);
+  EXPECT_EQ(t3.tv_usec, 7);
+  EXPECT_NO_THROW(tagged.check_at_end());
+  cutShort(tvValue, [](packet &q) { q.fget<timeval>(); });
+  cutShort(tvTagged, [](packet &q) { q.fget_checked<timeval>(); });
+  cutShort(tvTagged, [](packet &q) { q.fget_compat<timeval>(); });
 
   // 16 bytes are checked at once: with 15 nothing is consumed.
   packet shortTv = packetOf(Bytes(15, 1));
@@ -398,6 +440,8 @@
   std::vector<unsigned char> back{7, 7, 7, 7, 7};
   bytes.get(back);
   EXPECT_EQ(back, (std::vector<unsigned char>{1, 2, 3}));
+  // A byte vector has no tag, so roundTrip cannot take it; only the untagged bytes are cut.
+  cutShort(bytesOf(bytes), [](packet &q) { q.fget<std::vector<unsigned char>>(); });
 }
 
 }  // namespace
